A handler connected to the property window, for either the string or the pair calls, cannot safely disconnect itself while it runs. Doing so destroys the handler in the middle of its own call, and the pass over the remaining handlers then continues from freed memory. A handler that wants to hear a single notification and then leave is a natural use, so this should work. After such a disconnect, the running handler should finish normally and the later handlers should still be called in connection order. Connection ids and the treatment of handlers connected during a call should stay as they are.

The library's list queries and notifications reach the program through four lambdas in `ensure_loaded_`. Each lambda runs a range-based `for` over `string_handlers` or `pair_handlers`, takes a reference to the stored pair, and calls its first or second function if that function is set. The two disconnect functions call `erase(id)` on the same maps. Nothing separates the two operations, so a handler that disconnects connections changes the map that the loop is walking.

For `std::map`, erasing an element invalidates only the iterators and references to that element. A handler that disconnects a different connection is therefore harmless today: the loop still stands on a valid node and its increment finds the right neighbour. The fault appears when the erased connection is the one being called. The loop's iterator then refers to a freed node, and advancing it is undefined behaviour.

There is a second fault in the same situation, and it comes first in time. The `boost::function` being called lives inside the map node, so erasing the node destroys the function object together with whatever its lambda captured. If the handler touches a captured variable after the disconnect call, it reads destroyed state. Repairing only the iteration would leave this fault in place, so the solution has to cover both.

Take three string connections with ids 0, 1 and 2, where the notification of 0 disconnects id 0 and then returns. Under the present lines, `erase(0)` frees the node of 0 while its function is still on the stack, and the loop then increments an iterator into that node. It may appear to work, skip 1 and 2, or crash. Under the new lines, the call holds its own reference to connection 0, the function returns normally, and the walk asks for the first id above 0, which is 1, and after that 2.

Direct self-disconnection is the obvious way in, but nesting leads to the same place. If handler 0 does something that makes the library issue another call of the same kind, handler 1 may run inside it and disconnect 0, which is still active further up the stack. The outer loop then has the same dangling iterator. A special case that only recognised a handler removing itself from the innermost call would miss this, so I want a rule that holds for any depth.

The simplest repair to the iteration would be to take a copy of the map and loop over the copy. I reject it because it changes which handlers run. Today, if handler 0 disconnects 2, the loop no longer reaches 2; a copy would still call it, possibly after the object it captures has gone. A copy would also miss connections made during the call, which the present loop reaches because their ids sort at the end.

Another option is to advance the iterator before calling the handler. That survives self-disconnection, but it moves the problem to the neighbour: disconnecting the next connection would then invalidate the iterator already taken, and that case works today. It would trade one fault for another. Deferring every erase until the outermost call ends would also work, but it needs a depth counter and a pending list, and it must restore both correctly when a handler throws.

The existing comment on the maps supplies a better way: ids only grow, so map order is connection order. That means the id of the last called connection is a sufficient position. After each call I look up `upper_bound(id)`, which gives the next live connection whatever happened to the map in between. With ids 0, 1 and 2, if handler 1 disconnects both itself and 2 and then connects a new handler, the new one gets id 3 and `upper_bound(1)` yields 3. Connection 2 is not called, and 3 is.

To keep the running function alive I store each connection behind a `std::shared_ptr` and hold a local reference during the call. Copying the `boost::function` out of the map would also avoid the destruction, but it would copy the callable's state with it. A handler written as a mutable lambda that counts its calls would then increment a temporary counter and lose it afterwards. With a shared connection, the same object is called every time, as it is now.

The order of destruction needs some care as well. When a handler has disconnected itself, the local reference is the last owner, so the captured state is destroyed at the end of that loop pass. A captured object could in turn disconnect something in its destructor. If I computed the next iterator inside the loop body, that destructor could invalidate it. I therefore put the lookup in the `for` statement's increment expression, which runs after the body's locals are gone, and keep only the id outside the body.

Both kinds of handler need the same storage, the same id rule and the same walk, and the walk is correct only because ids are never reused. I would rather put these together in one small class template in the unnamed namespace than repeat the loop four times next to maps that anyone can modify. `HandlerConnections` owns the map and its id counter, and offers `connect`, `disconnect`, `query` and `notify`. The lambdas then state only which function they call and with which arguments, and the public functions forward to the same object.

What callers get should not change otherwise. Ids still start at 0 for each kind independently, and disconnecting an unknown id is still an `erase` that finds nothing. An empty `boost::function` is still skipped, so a caller may supply only a list query or only a notification. Arguments are passed on as references, so every list query handler appends to the same `out` vector. A handler that connects another one on every call would keep the walk going, and that is equally true of the present loop.

The cost is one lookup in the map per called handler and one small allocation per connection. These calls belong to a developer tool and the number of connections is probably tiny, so neither matters. I add no locking, because the property window is meant for the main thread only; the trouble here is re-entrancy on one thread, which a recursive lock would not prevent anyway.

A test should connect three string notifications, let the middle one disconnect itself and then write to a captured variable, and trigger the notification twice. The first pass should record all three in order and the second only the outer two. The same test belongs to list queries and to the pair kind. Further cases should pin down that a connection disconnected before its turn is not called and that one connected during the call is reached in the same pass. The self-disconnecting cases are best run under an address sanitizer, since the present faults can go unnoticed without one.

@@ -4,7 +4,8 @@
  * implementation as its callback and forwards show, hide and selection calls to it. Without the
  * library, the export or an interface, those calls do nothing and report false. Handlers connected
  * here are kept in id-keyed maps, and one lambda per kind fans each library call out to all of
- * them. The parameter is stored at any time and applied once the interface exists.
+ * them; a handler may connect and disconnect handlers, itself included, while it runs. The
+ * parameter is stored at any time and applied once the interface exists.
  */
 #include "velto/kit/dev/property_wnd.h"
 
@@ -22,6 +23,60 @@
 // Not destroyed at exit, when the managers it listens to may be gone already: the application
 // destroys it while they exist.
 PropertyWnd* the_instance = nullptr;
+
+// The connected handlers of one kind. Ids start at 0, only grow and are never reused, so map order
+// is connection order.
+template <class ListQuery, class Notification>
+class HandlerConnections {
+public:
+    std::int32_t connect(ListQuery list_query, Notification notification)
+    {
+        const std::int32_t id = next_id_++;
+        connections_[id] =
+            std::make_shared<Connection>(Connection{std::move(list_query), std::move(notification)});
+        return id;
+    }
+    // An unknown id does nothing. Handlers that are running stay alive until they return.
+    void disconnect(std::int32_t id) { connections_.erase(id); }
+
+    template <class... Args>
+    void query(Args&... args) const
+    {
+        call_each_(&Connection::list_query, args...);
+    }
+    template <class... Args>
+    void notify(Args&... args) const
+    {
+        call_each_(&Connection::notification, args...);
+    }
+
+private:
+    // Either handler may be empty; it is skipped then.
+    struct Connection {
+        ListQuery list_query;
+        Notification notification;
+    };
+
+    // A handler may change the connections while it runs, so no iterator is kept across a call: the
+    // walk goes on from the first id above the one just called. A connection dropped before its
+    // turn is not called; one made meanwhile is.
+    template <class Handler, class... Args>
+    void call_each_(Handler Connection::*handler, Args&... args) const
+    {
+        std::int32_t id = 0;
+        for (auto next = connections_.begin(); next != connections_.end(); next = connections_.upper_bound(id)) {
+            id = next->first;
+            // Shared for the length of the call, in case the handler disconnects itself.
+            const std::shared_ptr<const Connection> running = next->second;
+            const Handler& call = (*running).*handler;
+            if (call)
+                call(args...);
+        }
+    }
+
+    std::map<std::int32_t, std::shared_ptr<const Connection>> connections_;
+    std::int32_t next_id_ = 0;
+};
 
 }  // namespace
 
@@ -41,11 +96,9 @@
     bool shown = false;
     // Set before the load is tried, so a missing library is looked for only once per run.
     bool load_attempted = false;
-    // Keyed by connection id; ids only grow, so map order is connection order.
-    std::map<std::int32_t, std::pair<StringListQuery, StringNotification>> string_handlers;
-    std::map<std::int32_t, std::pair<PairListQuery, PairNotification>> pair_handlers;
-    std::int32_t next_string_id = 0;
-    std::int32_t next_pair_id = 0;
+    // Each kind counts its connection ids on its own.
+    HandlerConnections<StringListQuery, StringNotification> string_handlers;
+    HandlerConnections<PairListQuery, PairNotification> pair_handlers;
     std::string parameter;
 };
 
@@ -122,24 +175,16 @@
         [&s](const std::string& key, prop_wnd::StringVector& out) {
             // The lambdas capture the implementation by reference; they are valid for as long as
             // the instance lives.
-            for (auto& [id, handlers] : s.string_handlers)
-                if (handlers.first)
-                    handlers.first(key, out);
+            s.string_handlers.query(key, out);
         },
         [&s](const std::string& first, const std::string& second) {
-            for (auto& [id, handlers] : s.string_handlers)
-                if (handlers.second)
-                    handlers.second(first, second);
+            s.string_handlers.notify(first, second);
         },
         [&s](const std::string& first, const std::string& second, prop_wnd::StringVector& out) {
-            for (auto& [id, handlers] : s.pair_handlers)
-                if (handlers.first)
-                    handlers.first(first, second, out);
+            s.pair_handlers.query(first, second, out);
         },
         [&s](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-            for (auto& [id, handlers] : s.pair_handlers)
-                if (handlers.second)
-                    handlers.second(a, b, c, d);
+            s.pair_handlers.notify(a, b, c, d);
         });
     // An empty parameter is never forwarded, matching set_parameter.
     if (loaded && !s.parameter.empty())
@@ -257,22 +302,17 @@
 std::int32_t PropertyWnd::connect_string_handlers(PropertyWndCallback::StringListQuery list_query,
                                                   PropertyWndCallback::StringNotification notification)
 {
-    // Ids start at 0 and are never reused; disconnecting an unknown id does nothing.
-    const std::int32_t id = impl_->next_string_id++;
-    impl_->string_handlers[id] = {std::move(list_query), std::move(notification)};
-    return id;
-}
-
-void PropertyWnd::disconnect_string_handlers(std::int32_t id) { impl_->string_handlers.erase(id); }
+    return impl_->string_handlers.connect(std::move(list_query), std::move(notification));
+}
+
+void PropertyWnd::disconnect_string_handlers(std::int32_t id) { impl_->string_handlers.disconnect(id); }
 
 std::int32_t PropertyWnd::connect_pair_handlers(PropertyWndCallback::PairListQuery list_query,
                                                 PropertyWndCallback::PairNotification notification)
 {
-    const std::int32_t id = impl_->next_pair_id++;
-    impl_->pair_handlers[id] = {std::move(list_query), std::move(notification)};
-    return id;
-}
-
-void PropertyWnd::disconnect_pair_handlers(std::int32_t id) { impl_->pair_handlers.erase(id); }
+    return impl_->pair_handlers.connect(std::move(list_query), std::move(notification));
+}
+
+void PropertyWnd::disconnect_pair_handlers(std::int32_t id) { impl_->pair_handlers.disconnect(id); }
 
 }  // namespace velto::kit
